formatFloat has no scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros are taken as extra decimals, so 1234.5 prints "1234,5000" and 0.00001 prints as zero. Reports with very large or very small values need "1,23E+03" and "1,00E-05". An unquoted E or e after the mantissa, followed by a sign and at least one zero, should print an exponent padded to that many digits. "E+" also shows the plus sign, "E-" only a minus. The zeros before the point set the mantissa's integer digits, at least one. This should hold in the positive, negative and zero sections, and fixed patterns should print as before.

The loop in parseSection looks at one character at a time and recognises quotes, the two placeholders, the point and the comma. It has no notion of an exponent. In "0.00E+00" the E and the plus sign are ordinary text, while each zero after them is a placeholder like any other. Since maxDec counts every placeholder after the point, the section ends up with four decimals instead of two, and minDec is 4 as well because the last of them is a '0'.

With 1234.5 the present lines therefore give "1234,5000". The output looks like a valid number, so nothing tells the pattern's author that the exponent was ignored. Small values fare worse: 0.00001 rounds at four decimals to zero, so formatFloat takes the zero branch and prints "0,0000", or the third section if the pattern has one. A notation chosen to keep the significant digits ends up losing them.

I want the new lines to give "1,23E+03" and "1,00E-05" for those two inputs. The comma stays the decimal separator, because the function's output is Brazilian formatting and the mantissa is a number like any other. The work falls into three parts: recognising the exponent in the pattern, rounding the mantissa, and writing the exponent behind it.

Recognition needs lookahead, so the loop in parseSection moves from a range-for to an index. The quote check still runs first, which keeps a quoted 'E+00' as text. After it, exponentZeros checks for E or e, then a sign, then counts the zeros that follow directly. If there is at least one, the section stores the letter, the sign style and the count, and the index skips past the whole exponent so that its zeros never reach the placeholder test.

Requiring a zero right after the sign is deliberate. A pattern like "0.00 e-mail" or one ending in a bare "E+" has plain suffix text, and that text must keep printing as it does. I also require an earlier placeholder or point, so an exponent at the start of a section, with no mantissa before it, is not treated as one. Only the first exponent in a section counts. The condition on scientific() sends a second one through the ordinary character handling.

The tempting way to get the mantissa is to divide the value by a power of ten and pass the quotient to roundDigits as it stands. I avoid that because the quotient is a new double with its own binary error, and near a tie such an error can flip the last digit. roundDigits already works on decimal text, where dividing by a power of ten just moves the point. A shift parameter subtracted from pointPos does exactly that and leaves the digits untouched.

For 1234.5 the exponent of the first significant digit is 3, so the shift is 3 and pointPos becomes 1 instead of 4. With two decimals the kept digits are "123" and the first one dropped is 4, so the mantissa is 1,23. Fixed sections pass a shift of 0, which makes pointPos exp + 1, the same value as today.

Rounding can carry the mantissa into an extra digit. Take 999.96 with "0.0E+0": at exponent 2 the mantissa is 9.9996, which rounds to 10,0, and "10,0E+2" is not normalised. roundForSection notices that the integer part is longer than the width it asked for, raises the exponent by one and rounds again from the original value. At exponent 3 the mantissa 0.99996 rounds to 1,0, so the result is "1,0E+3".

That second rounding cannot go wrong in the other direction. An extra integer digit appears only when every kept digit was 9 and rounded up, so the value lies just below a power of ten. One position further left it still rounds up to that same power. I start again from the value rather than chopping a zero off the carried digits, because this keeps the number of decimals at maxDec without any special handling.

The mantissa's integer width comes from minInt, with a minimum of one digit. '#' marks an optional digit, so it does not widen the mantissa, and "#,##0.00E+00" still yields a normalised number with one digit before the comma. intWidth holds this rule, and both roundForSection and render use it. Without that shared minimum, a zero under "#.##E+0" would print just "E+0", since the integer part comes back empty and the decimals are trimmed. With it, the output is "0E+0".

Zero needs its own path in roundForSection, because zero has no first significant digit. Its exponent stays 0 whatever the width, so "00.0E+0" prints "00,0E+0" and not an exponent of -1. For other values the mantissa starts with a nonzero digit, so the zero test in formatFloat is true under an exponent pattern only for zero itself. −0.004 with "0.00E+00" thus becomes "-4,00E-03", whereas today it prints "-0,0040".

formatFloat rounds in three places: for the first section, for the negative section and for the zero section. Each section may have its own notation, so every one of them has to go through the same function. Returning a Rounded with the digits and the exponent together is safer than adding a third output parameter, because render can then not be handed the digits of one section with the exponent of another. The zero test moves into isZero on that struct with its condition unchanged.

In render the exponent goes after the decimals and before the suffix, so "0.00E+00 m" gives "1,23E+03 m" for 1234.5. A negative exponent always gets its minus sign, and a plus appears only for the "E+" form, including for exponent 0. The digits are padded to minExp but never cut, so 1e100 under "0E+00" prints "1E+100".

Tests should pin down 1234.5 and 0.00001 with "0.00E+00", the carry with 999.96, and 1234.5 with "0.00e-0", which should give "1,23e3". They should also cover zero with and without a third section, and a negative value with its own exponent section. On the unchanged side, I would check a quoted exponent, the " e-mail" suffix and fixed patterns such as "#,##0.00", whose shift of 0 must leave the output as it is.

@@ -6,6 +6,9 @@
  * section's literal prefix and suffix. A value that rounds to zero uses the third section when
  * there is one; a negative value uses the second section, which prints no sign of its own. Without
  * those sections, the first section is used and a negative value gets a '-' in front.
+ *
+ * A section with an exponent, such as "0.00E+00", prints scientific notation: roundForSection
+ * rounds the mantissa and finds the exponent, and render writes the exponent before the suffix.
  */
 #include "report/format_float_local.h"
 
@@ -48,24 +51,58 @@
     // zeros up to this count.
     int minInt = 0;
     // maxDec counts every placeholder after the point, and minDec is the position of the last '0'
-    // among them: "0.0#0#" gives minDec 3 and maxDec 4.
+    // among them: "0.0#0#" gives minDec 3 and maxDec 4. The zeros of an exponent are no
+    // placeholders; minExp counts them.
     int minDec = 0, maxDec = 0;
     // Set by any ',' after the first placeholder; where the commas stand does not matter, because
     // render always groups by three.
     bool thousands = false;
+    // The exponent letter as the pattern writes it, 'E' or 'e'; null means fixed notation.
+    QChar expChar;
+    // "E+" prints a '+' before exponents that are not negative, "E-" prints no sign there.
+    bool expPlus = false;
+    // render pads the exponent with zeros up to this many digits.
+    int minExp = 0;
+
+    bool scientific() const { return !expChar.isNull(); }
+    // The least number of integer digits to print; a mantissa has at least one.
+    int intWidth() const { return scientific() ? qMax(minInt, 1) : minInt; }
 };
+
+// The number of zeros in the exponent ("E+00", "e-0") that starts at index `at`, or 0 when none
+// starts there. A sign without a zero right after it is no exponent, so " e-mail" stays text.
+int exponentZeros(const QString& s, int at) {
+    if (s.at(at).toLower() != QLatin1Char('e') || at + 1 >= s.size()) return 0;
+    const QChar sign = s.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return 0;
+    int zeros = 0;
+    while (at + 2 + zeros < s.size() && s.at(at + 2 + zeros) == QLatin1Char('0')) ++zeros;
+    return zeros;
+}
 
 Section parseSection(const QString& s) {
     Section sec;
     bool seenPlaceholder = false, afterPoint = false;
     QString literal;
     QChar quote;
-    for (QChar c : s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (!quote.isNull()) {
             if (c == quote) quote = QChar(); else literal += c;
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) { quote = c; continue; }
+        // Only the first exponent after the mantissa counts.
+        if (seenPlaceholder && !sec.scientific()) {
+            if (const int zeros = exponentZeros(s, i)) {
+                sec.expChar = c;
+                sec.expPlus = s.at(i + 1) == QLatin1Char('+');
+                sec.minExp = zeros;
+                literal.clear();  // text between mantissa and exponent is dropped too
+                i += 1 + zeros;   // the sign and the zeros
+                continue;
+            }
+        }
         const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
         // A ',' before any placeholder is plain text and becomes part of the prefix.
         if (placeholder || c == QLatin1Char('.') || (c == QLatin1Char(',') && seenPlaceholder)) {
@@ -88,9 +125,10 @@
     return sec;
 }
 
-// |value| rounded half away from zero at `decimals`, on its 18-significant-digit decimal
-// expansion; returns the integer and fraction digits.
-void roundDigits(double value, int decimals, QString& intDigits, QString& decDigits) {
+// |value| / 10^shift rounded half away from zero at `decimals`, on the 18-significant-digit decimal
+// expansion of value; returns the integer and fraction digits. The shift only moves the point in
+// the decimal text, so it adds no binary rounding error.
+void roundDigits(double value, int shift, int decimals, QString& intDigits, QString& decDigits) {
     // Seventeen digits after the point in scientific form give 18 significant digits, e.g. 1234.5
     // becomes "1.23450000000000000e+03".
     const QString e = QString::number(std::fabs(value), 'e', 17);  // d.ddddde+XX
@@ -102,7 +140,8 @@
     QString digits = mant;
     // pointPos is how many digits stand before the point: with e+03 it is 4, so
     // "123450000000000000" reads as 1234.50000…
-    int pointPos = exp + 1;
+    // With a shift of 3 it is 1 instead, and the same digits read as 1.2345…
+    int pointPos = exp + 1 - shift;
     // Values below 1 get leading zeros: 0.05 is 5.0e-02, so pointPos is −1, two zeros are
     // prefixed, and the digits read 0.05… with pointPos 1.
     if (pointPos <= 0) { digits = QString(-pointPos + 1, QLatin1Char('0')) + digits; pointPos = 1; }
@@ -134,17 +173,54 @@
     if (intDigits == QLatin1String("0")) intDigits.clear();
 }
 
-QString render(const Section& sec, const QString& intIn, const QString& decIn) {
-    QString intDigits = intIn;
-    if (intDigits.size() < sec.minInt) intDigits = QString(sec.minInt - intDigits.size(), QLatin1Char('0')) + intDigits;
+struct Rounded {
+    QString intDigits, decDigits;
+    int exponent = 0;  // stays 0 in fixed notation
+
+    bool isZero() const {
+        return intDigits.isEmpty() && !decDigits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    }
+};
+
+// The power of ten of the first significant digit: 3 for 1234.5, -2 for 0.05.
+int decimalExponent(double value) {
+    const QString e = QString::number(std::fabs(value), 'e', 17);
+    return e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// Rounds |value| as the section prints it: the value itself in fixed notation, the mantissa in
+// scientific notation. Zero has no first significant digit and keeps the exponent 0.
+Rounded roundForSection(double value, const Section& sec) {
+    Rounded r;
+    if (sec.scientific() && value != 0.0) r.exponent = decimalExponent(value) - sec.intWidth() + 1;
+    roundDigits(value, r.exponent, sec.maxDec, r.intDigits, r.decDigits);
+    // A carry can add an integer digit: 999.96 with "0.0E+0" gives 10,0 at exponent 2. One exponent
+    // higher it rounds to 1,0.
+    if (sec.scientific() && r.intDigits.size() > sec.intWidth()) {
+        ++r.exponent;
+        roundDigits(value, r.exponent, sec.maxDec, r.intDigits, r.decDigits);
+    }
+    return r;
+}
+
+QString render(const Section& sec, const Rounded& r) {
+    QString intDigits = r.intDigits;
+    const int width = sec.intWidth();
+    if (intDigits.size() < width) intDigits = QString(width - intDigits.size(), QLatin1Char('0')) + intDigits;
     if (sec.thousands) {
         // Inserts dots every three digits from the right: "1234567" becomes "1.234.567".
         for (int i = int(intDigits.size()) - 3; i > 0; i -= 3) intDigits.insert(i, QLatin1Char('.'));
     }
-    QString dec = decIn;
+    QString dec = r.decDigits;
     while (dec.size() > sec.minDec && dec.endsWith(QLatin1Char('0'))) dec.chop(1);
     QString out = sec.prefix + intDigits;
     if (!dec.isEmpty()) out += QLatin1Char(',') + dec;
+    if (sec.scientific()) {
+        out += sec.expChar;
+        if (r.exponent < 0) out += QLatin1Char('-');
+        else if (sec.expPlus) out += QLatin1Char('+');
+        out += QString::number(qAbs(r.exponent)).rightJustified(sec.minExp, QLatin1Char('0'));
+    }
     return out + sec.suffix;
 }
 
@@ -154,35 +230,32 @@
     // NaN and the infinities bypass the pattern and print as QString::number gives them.
     if (std::isnan(value) || std::isinf(value)) return QString::number(value);
     const QStringList parts = splitSections(pattern);
-    Section pos = parseSection(parts.value(0));
-    QString intDigits, decDigits;
+    const Section pos = parseSection(parts.value(0));
     // The positive section's decimals decide the zero test: −0.004 with "0.00" rounds to zero and
-    // prints "0,00" without a sign.
-    roundDigits(value, pos.maxDec, intDigits, decDigits);
-    const bool zero = intDigits.isEmpty() && !decDigits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (zero) {
+    // prints "0,00" without a sign. With an exponent only 0 itself is zero: −0.004 with "0.00E+00"
+    // prints "-4,00E-03".
+    const Rounded rounded = roundForSection(value, pos);
+    if (rounded.isZero()) {
         if (parts.size() > 2 && !parts[2].isEmpty()) {
             const Section z = parseSection(parts[2]);
             // Re-rounding 0.0 at the zero section's own decimals yields an empty integer part and
             // that many zero decimals.
-            roundDigits(0.0, z.maxDec, intDigits, decDigits);
-            return render(z, intDigits, decDigits);
-        }
-        return render(pos, intDigits, decDigits);
+            return render(z, roundForSection(0.0, z));
+        }
+        return render(pos, rounded);
     }
     if (value < 0) {
         if (parts.size() > 1 && !parts[1].isEmpty()) {
             const Section neg = parseSection(parts[1]);
-            // The negative section re-rounds |value| at its own decimals; any '-' must be a
-            // literal in that section, as in "#,0.00;-#,0.00".
-            roundDigits(value, neg.maxDec, intDigits, decDigits);
-            return render(neg, intDigits, decDigits);
+            // The negative section re-rounds |value| at its own decimals and in its own notation;
+            // any '-' must be a literal in that section, as in "#,0.00;-#,0.00".
+            return render(neg, roundForSection(value, neg));
         }
         // Without a negative section the sign goes before the prefix: "$ 0.00" with −3 gives "-$
         // 3,00".
-        return QLatin1Char('-') + render(pos, intDigits, decDigits);
-    }
-    return render(pos, intDigits, decDigits);
+        return QLatin1Char('-') + render(pos, rounded);
+    }
+    return render(pos, rounded);
 }
 
 }  // namespace report::fallback
